When `waitFor` runs out of time in the program tests, all it leaves behind is `false`. Nobody can tell from the test output whether the input module made any calls, whether it asked for a configuration that does not exist, or whether a message box was shown and answered in code along the way. A wait that times out should say so on the error output, with its time limit and the recent driver calls, failed configuration lookups and recorded message boxes of the running test, and how long ago each happened. Results of waits, recorded events and answers must stay as they are.

The weak spot is the timeout branch of `waitFor`. Once the clock passes `deadline`, it tests the condition one last time and returns the result. If that result is false, the caller learns only that something did not come true. The condition is an opaque `std::function<bool()>`, so the assertion in the test probably prints little more than the expression and the word false.

The information that would explain the stall passes through this file and then goes quiet. `torvexTestDriverEvent` stores each driver call in a vector, `torvexTestDriverConfig` answers an unknown stem with a null pointer and no trace, and the `MessageBoxes` handler answers a box in code after copying the request into `shown`. A developer has to add temporary output to see any of these in a failing run.

The configuration lookup is the most awkward of the three. A mistyped stem is an ordinary mistake: the test registers one name and installs the module under another. The module then gets null and probably never reports a call, so the visible symptom is a wait that runs to its limit far from the cause. The lookup is the one place that knows both the stem asked for and the stems that exist.

I want one short record that all three places write to and that a timed-out wait prints. Keeping the sources together preserves their order, which matters: a box that appears after a `start` call tells a different story from one that appears before it. The age of each line also shows whether activity stopped at once or went on until the limit.

The obvious shortcut is to print `driverEvents()` from `waitFor`. I decide against it because that vector has no lock, and drivers may well report from threads of their own. Reading it on a timeout, while a driver is still pushing, would make the diagnostic itself a source of crashes. It would also leave out boxes and failed lookups. A separate record under its own mutex avoids both problems and leaves the vector exactly as tests use it.

Printing every call and box as it happens would be simpler still, but it would fill the output of passing runs. Turning a timeout into a test failure is not acceptable either. The return value is the contract: `BrowserBench.cpp` checks it and handles false itself, and some tests may wait briefly to show that something does not happen. So the report goes to `std::cerr` and the result is untouched.

The record must not grow without bound, since a driver can report many calls. I keep the latest 20 lines and count the ones dropped, so that the report admits when it is incomplete. The most recent lines are the useful ones for a stall, because they show what happened last before progress stopped.

The record also must not mix tests. Statics in this process outlive a test, and a line from the previous test would mislead. Each access compares the current `testing::TestInfo` pointer with the one stored in the record and clears the lines when it differs. Outside a running test, as in a benchmark, the pointer is null and stays null, so the lines simply accumulate up to the limit. When the same test is repeated the pointer probably stays the same, and then the ages reveal the older lines.

Locking deserves some care. As far as I know, `current_test_info()` takes a lock inside gtest, so I call it before taking the record's mutex and never hold both. While the mutex is held, the code only touches the record, reads the clock and writes to the stream. It calls neither the driver hook nor the wait condition, so a hook that itself waits cannot deadlock on the record.

Take a test that registers `pad`, installs the module as `pad2`, and waits up to 30 seconds for a call from `pad2`. Under the present lines, the lookup returns null silently and `waitFor` returns false after 30 seconds with no output of its own. Under the new lines it still returns false, but it first prints "waitFor: condition still false after a limit of 30 s". If the lookup happened 29800 ms earlier, the next line reads `29800 ms ago: no configuration for "pad2", known: pad`, indented by two spaces.

A second example is an unexpected question. Suppose a Yes/No box with the caption "Torvex" and the text "Quit?" appears while `answer` holds its default, `Yes`. Today it lands in `shown` and is answered, and a later timeout does not mention it. With the record, the timeout prints `message box "Torvex": Quit? -> Yes` after its age. The handler computes the answer once, from the same expression as before, notes it and returns it, so an OK box still gets `Ok`.

The last test after the deadline must survive. I keep it as a single call: if the condition has come true in the meantime, `waitFor` returns true and prints nothing. If not, it reports and returns false. The condition therefore runs exactly as often as before, which matters for conditions with side effects. A wait of zero seconds that finds its condition false will normally print the report too, and that is harmless because it is only text.

If nothing was recorded, the report says so explicitly. That is a finding in its own right: no driver called in, no lookup failed, and no box went through `MessageBoxes`. A box shown without such an object is not recorded, because only the handler installed by its constructor writes the line. The wording therefore speaks of what was recorded and does not claim that nothing happened.

A test for this would capture the error output around a short wait on a condition that is always false. It should pin down the false result, the limit in the first line, an unknown stem named together with the known ones, and a box with its answer. It should also check that a wait which succeeds prints nothing, and that after more than 20 driver calls the report states how many were left out. The existing expectations on `driverEvents()` and `shown` should hold unchanged, since both are still filled in the same way.

@@ -18,11 +18,86 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <filesystem>
+#include <iostream>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 using namespace Zelvora;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The latest driver calls, failed configuration lookups and message boxes of the running test, in
+// the order they came, for the report of a wait that times out. Drivers may call from threads of
+// their own, so every access holds the mutex.
+struct ActivityTrail
+{
+    using Clock = std::chrono::steady_clock;
+    struct Entry
+    {
+        Clock::time_point time;
+        std::string line;
+    };
+    static constexpr size_t kMaximumEntries = 20;
+
+    std::mutex mutex;
+    const testing::TestInfo* test = nullptr;
+    std::deque<Entry> entries;
+    size_t dropped = 0;
+
+    // Forgets what another test left behind.
+    void follow(const testing::TestInfo* current)
+    {
+        if (current == test)
+            return;
+        test = current;
+        entries.clear();
+        dropped = 0;
+    }
+};
+
+ActivityTrail& activityTrail()
+{
+    static ActivityTrail trail;
+    return trail;
+}
+
+void noteActivity(std::string line)
+{
+    // Asked for before the mutex is taken, so that no lock inside gtest nests in it.
+    const auto* current = testing::UnitTest::GetInstance()->current_test_info();
+    auto& trail = activityTrail();
+    std::lock_guard guard(trail.mutex);
+    trail.follow(current);
+    trail.entries.push_back({ActivityTrail::Clock::now(), std::move(line)});
+    if (trail.entries.size() > ActivityTrail::kMaximumEntries) {
+        trail.entries.pop_front();
+        ++trail.dropped;
+    }
+}
+
+void reportTimeout(double seconds)
+{
+    const auto* current = testing::UnitTest::GetInstance()->current_test_info();
+    auto& trail = activityTrail();
+    std::lock_guard guard(trail.mutex);
+    trail.follow(current);
+    std::cerr << "waitFor: condition still false after a limit of " << seconds << " s\n";
+    if (trail.entries.empty())
+        std::cerr << "  no driver call, failed lookup or message box recorded\n";
+    if (trail.dropped > 0)
+        std::cerr << "  (" << trail.dropped << " earlier lines left out)\n";
+    const auto now = ActivityTrail::Clock::now();
+    for (const auto& entry : trail.entries) {
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - entry.time);
+        std::cerr << "  " << age.count() << " ms ago: " << entry.line << "\n";
+    }
+}
+
+} // namespace
 
 // Exported unmangled so that a loaded module can find it by name. An unknown stem gives null. The
 // pointer leads into the map and stays good while other entries are added, but not once its own
@@ -31,11 +106,18 @@
 {
     auto& configs = ProgramTest::driverConfigs();
     auto found = configs.find(stem);
-    return found == configs.end() ? nullptr : &found->second;
+    if (found != configs.end())
+        return &found->second;
+    std::string known;
+    for (const auto& entry : configs)
+        known += (known.empty() ? "" : ", ") + entry.first;
+    noteActivity(std::string("no configuration for \"") + stem + "\", known: " + (known.empty() ? "none" : known));
+    return nullptr;
 }
 
 extern "C" __attribute__((visibility("default"))) void torvexTestDriverEvent(const char* stem, const char* event)
 {
+    noteActivity(std::string("driver call ") + stem + ": " + event);
     // Recorded before the hook runs, so a hook that counts events finds this one included.
     ProgramTest::driverEvents().push_back(std::string(stem) + ": " + event);
     if (auto& hook = ProgramTest::driverEventHook())
@@ -109,13 +191,32 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (!condition()) {
         // One last test after the deadline catches a condition that came true in the meantime.
-        if (std::chrono::steady_clock::now() > deadline)
-            return condition();
+        if (std::chrono::steady_clock::now() > deadline) {
+            if (condition())
+                return true;
+            // Only text: a caller may well expect the wait to end like this.
+            reportTimeout(seconds);
+            return false;
+        }
         Gui::ZvApplication::pumpMessages();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
 }
+
+namespace {
+
+const char* resultName(Gui::ZvMessageBoxResult result)
+{
+    switch (result) {
+    case Gui::ZvMessageBoxResult::Ok: return "Ok";
+    case Gui::ZvMessageBoxResult::Yes: return "Yes";
+    case Gui::ZvMessageBoxResult::No: return "No";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 MessageBoxes::MessageBoxes()
 {
@@ -123,7 +224,10 @@
         shown.push_back(request);
         // A box with just an OK button gets Ok whatever answer says. Others get the value answer
         // has at that moment.
-        return request.buttons == Gui::ZvMessageBoxButtons::Ok ? Gui::ZvMessageBoxResult::Ok : answer;
+        const auto result = request.buttons == Gui::ZvMessageBoxButtons::Ok ? Gui::ZvMessageBoxResult::Ok : answer;
+        noteActivity("message box \"" + utf8(request.caption.get()) + "\": " + utf8(request.text.get()) + " -> " +
+                     resultName(result));
+        return result;
     });
 }
 
